WriteParams works out the module's new link settings twice. It does so once for the checks that may refuse a Write before anything is sent, and again after the first register block has gone out, for the settings the port moves to. The protocol is also read from the record in both places. If one copy changes and the other does not, a Write can pass its checks and then move the port to settings that nobody checked. The checks and the port's move should rest on one set of values. Refusals, messages, results and their order must stay as they are.

Before sending anything, WriteParams encodes block B into `planned` and derives speed, parity and stop bits from it and the record. It compares them, together with `dataBits`, with `line.settings` to get `framingMoves`. When the line can set its speed and the framing moves, it derives the same speed, parity and stop bits again as arguments to `CanTake`. After block A has been accepted it calls `EncodeBlockB` a second time into `blockB`, reads the protocol text again into `dcon` although `toDcon` already holds the answer, and fills `after` from the same expressions. So the speed, parity and stop bits are each spelled out three times in one function.

Today the three copies agree, so nothing misbehaves. The weakness is that the early checks only mean something if they judge exactly the settings the port is later moved to. `CanTake` is asked beforehand so that a refusal leaves the module and the serial server where they were. If someone adjusts how `after` gets its speed and forgets the earlier copies, the server is asked about one setting and then put to another, and by then the module has already been told.

I therefore compute `blockB`, `before` and `after` once, ahead of the first check, and let everything below use them. The second encoding, the second reading of the protocol and the late construction of `after` go away. `CanTake` receives the members of `after`, and the names `planned` and `toDcon` are no longer needed. I keep the names `before`, `after`, `blockB` and `dcon`, because the code that follows block B already uses them.

With `after` starting as a copy of `before`, `framingMoves` can be `after != before`. LinkSettings has a defaulted equality operator, and the only members assigned on `after` are speed, parity, stop bits and data bits. The device, address, protocol and checksum members are copies, so they compare equal and the result is the same as that of the four explicit comparisons. The catch is that assigning the new address to `after` later would make an address change count as a framing change, so the comment there says that the rest stays as it is. A helper returning the target settings would also remove the copies, but it would still be called from two places unless its result were kept, and keeping the result is all that is needed.

For example, take a line at 115200 bit/s, 8 data bits, no parity and one stop bit, and a record that differs only in asking for 9600. At present the check compares 9600 with 115200, `framingMoves` is true, and `after.speed` is later derived again as 9600. With the new lines `after.speed` is 9600 before the checks, `after != before` is true, and that same object is what `CanTake` sees. If the record changes only the module's address from 1 to 5, both forms give false, because the new address lives in `blockB.registers[0]` and not in `after`.

The one change in timing is that `before` is now taken ahead of block A instead of after it. Sending block A should not alter `line.settings`, since the settings follow port changes and the port has not moved yet, so the copy should hold the same values. `oldAddress` and `oldChecksum` stay where they are, because they come from the exchange records rather than from the settings.

At the end of the function the protocol is rebuilt from `dcon` twice, once for `line.settings` and once for the result. `ProtocolOfText` returns either DCON or Modbus RTU, with any other text giving Modbus RTU, so I keep its value in `protocol` and store that in both. `result.dconChecksum` still comes from `IsOnText`; it is probably equal to `blockB.dconChecksumOn`, but that depends on the encoder, so I leave it alone.

The signature and WriteResult do not change, so the command line, commissioning and the main view need nothing. Existing Write tests should pass unaltered. Worth pinning down are a line that refuses speed changes, where a record differing only in address must get through and a different `dataBits` alone must be refused, and a line whose `CanTake` arguments are compared with those later given to `Reconfigure`.

@@ -117,62 +117,59 @@
         return result;
     }
 
-    // A line that cannot carry the module's new framing or protocol (a gateway) refuses before
-    // anything is written; one whose speed is set on a server only warns, after the write.
-    const BlockB planned = EncodeBlockB(record);
-    const bool framingMoves = SpeedOfIndex(planned.registers[1]) != line.settings.speed ||
-                              ParityOfText(record.text(field::parity)) != line.settings.parity ||
-                              StopBitsOfText(record.text(field::stopBits)) != line.settings.stopBits ||
-                              dataBits != line.settings.dataBits;
-    const bool toDcon = ProtocolOfText(record.text(field::protocol)) == Protocol::Dcon;
-    if (line.port.RefusesSpeedChange() && framingMoves) {
-        op.message(SpeedChangeRefusedText(line.port.Device()));
-        result.failure = OpFailure::BadSettings;
-        return result;
-    }
-    if (toDcon && !line.port.CarriesDcon()) {
-        op.message(Text(OpsMsg::DconNotCarried));
-        result.failure = OpFailure::BadSettings;
-        return result;
-    }
-    // A serial server that sets its line must be able to follow the module there; asked before
-    // the module is told anything, so that a refusal leaves both where they were.
-    if (framingMoves && line.port.CanSetSpeed() &&
-        !line.port.CanTake(SpeedOfIndex(planned.registers[1]), ParityOfText(record.text(field::parity)),
-                           static_cast<std::uint8_t>(dataBits),
-                           StopBitsOfText(record.text(field::stopBits)))) {
-        op.message(line.port.FailureText());
-        result.failure = OpFailure::BadSettings;
-        return result;
-    }
-    const bool serverFollows = framingMoves && !line.port.CanSetSpeed();
-
-    const auto a = WriteBlock(line, kBlockAStart, EncodeBlockA(record), op, result.failure);
-    if (!a) {
-        return result;
-    }
-    if (*a != kModbusOk) {
-        Tell(op, ModbusOutcomeMessage(*a));
-        TellNoReplyCause(*a == kModbusNoReply, line, op);
-        result.failure = FailureOfModbusResult(*a);
-        return result;
-    }
-
     const BlockB blockB = EncodeBlockB(record);
-    const std::uint16_t newAddress = blockB.registers[0];
-    const auto newModbusAddress = static_cast<std::uint8_t>(newAddress & 0xFF);
-    const bool dcon = ProtocolOfText(record.text(field::protocol)) == Protocol::Dcon;
-    ModbusExchange& mb = *line.modbusExchange;
+    const Protocol protocol = ProtocolOfText(record.text(field::protocol));
+    const bool dcon = protocol == Protocol::Dcon;
+
+    // The port follows what the module is told: the speed of the index in register 21. Only the
+    // speed and the framing differ between the two; the rest of `after` stays as it is.
     const LinkSettings before = line.settings;
-    const std::uint8_t oldAddress = mb.request.address;
-    const bool oldChecksum = line.dconExchange->checksumOn;
-
-    // The port follows what the module was told: the speed of the index in register 21.
     LinkSettings after = before;
     after.speed = SpeedOfIndex(blockB.registers[1]);
     after.parity = ParityOfText(record.text(field::parity));
     after.stopBits = StopBitsOfText(record.text(field::stopBits));
     after.dataBits = dataBits;
+    const bool framingMoves = after != before;
+
+    // A line that cannot carry the module's new framing or protocol (a gateway) refuses before
+    // anything is written; one whose speed is set on a server only warns, after the write.
+    if (line.port.RefusesSpeedChange() && framingMoves) {
+        op.message(SpeedChangeRefusedText(line.port.Device()));
+        result.failure = OpFailure::BadSettings;
+        return result;
+    }
+    if (dcon && !line.port.CarriesDcon()) {
+        op.message(Text(OpsMsg::DconNotCarried));
+        result.failure = OpFailure::BadSettings;
+        return result;
+    }
+    // A serial server that sets its line must be able to follow the module there; asked before
+    // the module is told anything, so that a refusal leaves both where they were.
+    if (framingMoves && line.port.CanSetSpeed() &&
+        !line.port.CanTake(after.speed, after.parity, static_cast<std::uint8_t>(after.dataBits),
+                           after.stopBits)) {
+        op.message(line.port.FailureText());
+        result.failure = OpFailure::BadSettings;
+        return result;
+    }
+    const bool serverFollows = framingMoves && !line.port.CanSetSpeed();
+
+    const auto a = WriteBlock(line, kBlockAStart, EncodeBlockA(record), op, result.failure);
+    if (!a) {
+        return result;
+    }
+    if (*a != kModbusOk) {
+        Tell(op, ModbusOutcomeMessage(*a));
+        TellNoReplyCause(*a == kModbusNoReply, line, op);
+        result.failure = FailureOfModbusResult(*a);
+        return result;
+    }
+
+    const std::uint16_t newAddress = blockB.registers[0];
+    const auto newModbusAddress = static_cast<std::uint8_t>(newAddress & 0xFF);
+    ModbusExchange& mb = *line.modbusExchange;
+    const std::uint8_t oldAddress = mb.request.address;
+    const bool oldChecksum = line.dconExchange->checksumOn;
 
     const auto b = WriteBlock(line, kBlockBStart, blockB.registers, op, result.failure, newModbusAddress,
                               &result.networkBlockSent);
@@ -269,13 +266,13 @@
 
     mb.request.address = newModbusAddress;
     line.settings.address = newAddress;
-    line.settings.protocol = dcon ? Protocol::Dcon : Protocol::ModbusRtu;
+    line.settings.protocol = protocol;
     if (dcon) line.settings.dconChecksum = blockB.dconChecksumOn;
     result.speed = after.speed;
     result.parity = after.parity;
     result.stopBits = after.stopBits;
     result.address = newAddress;
-    result.protocol = dcon ? Protocol::Dcon : Protocol::ModbusRtu;
+    result.protocol = protocol;
     result.dconChecksum = IsOnText(record.text(field::dconChecksum));
     result.enableChecksumItem = dcon;
     if (apply) apply(result);
